Extracting a whole container loses folders. A folder that has its own row but no file and no empty-folder marker in it or below it is not recreated at the destination, and nothing tells the caller that it was left out. A complete extraction should bring such folders back too, so that the restored tree matches the container. If one of them cannot be created, the extraction should fail. A folder whose place, or a parent's place, is taken by a stored entry of the same path should stay left out, so that those containers still extract. Image counts and progress totals must not change.

The plan that a full extraction works from is built around files. `ExtractionPlan` holds `folderParts`, which maps the id of every folder with a valid stored path to its path components, and `fileParts`, which gives each file the path of its folder. Nothing in the plan says which folders have no file. `ExtractAllTo` probably creates directories only as it walks the files, so a folder row that no file refers to is read into `folderParts` and then never used.

An empty folder normally survives because it carries a marker entry, which counts as a file in the plan. A folder row can still be without one, because `DeleteEmptyFolders` is documented as handling folders that hold no file but their marker, and deleting the last file of a folder may well leave just the row. Such a folder disappears on extraction while the call returns `VARIANT_TRUE`. `RestoreFolderFacts` does not help either, since it is documented to leave a missing folder alone, so the kept mode and times of that folder are lost as well.

I want the plan to name these folders and `ExtractAllTo` to create them. The plan is the right place for the decision because the end of `PlanExtraction` already has everything that is needed: every valid folder path and the `seen` set with the place of every entry. The alternative is to compare ids inside `ExtractAllTo`, but ids are not enough. The comment above `seen` already allows for two folder rows with the same path, and in that case one row may hold the files while the other looks empty although its directory exists anyway.

So I compare paths instead of ids. The duplicate check already builds a key from the folder's components, each followed by "/". I move that into `FolderKey` and record the key of each file's folder in a second set, `folders`. After the file loop, each folder in `folderParts` whose key is not yet in that set goes into `bareFolders`. Because the same `insert` call both tests and records the key, two bare rows with one path produce a single entry.

Take a container with the file `a.qvf` in `\docs` and a row for `\docs\old` that nothing lies in. Today `fileParts` has one element, the path of `docs`, and no part of the plan singles out `docs/old`. With the change, `folders` contains "docs/" after the file loop. The row for `\docs` is then skipped because its key is present, while "docs/old/" is new, so its components are added to `bareFolders` and the directory is created below the destination.

The awkward case is a clash between a folder and a file. A stored image carries the `.qvf` suffix, so a plain file `x` next to a plain folder `x.qvf` gives an entry and a folder with the same path. If that folder has no entries, its row plays no part in the present plan and the image can be written. Creating the folder first would block the image and turn a working extraction into a failed one. `IsTakenByEntry` prevents this by checking the folder's path and each of its parents against `seen`. For the entry `x.qvf` in the root and the folder `\x.qvf`, the first component already matches, so the folder is left out as it is now.

That check works on the strings as they are because the two sets use slightly different forms. An entry is stored as its folder key plus its name, with no trailing "/", so the helper compares before it appends the separator. A folder `docs` therefore cannot match the entry "docs/a.qvf" by accident, but a folder `\x.qvf\sub` is still recognised as lying below an entry. I also skip a row with the id `kRootFolderId`, because the loop gives files with that id `plan->root` and never looks at such a row.

The new directories go through `EnsureContainerFolders`, so its rule that an existing component must be a real folder, never a link, applies to them too. When it returns false, `ExtractAllTo` returns `VARIANT_FALSE`, which is a visible difference: if the destination has a plain file where a bare folder belongs, the call now fails, whereas before the folder was silently missing. I prefer that, because the caller would otherwise take an incomplete tree for a complete one. The creation step comes before the block pass, so this failure shows up before any image content is written.

`PlanExtraction` also serves `CountImages`, which counts images and not folders. The new list lives in its own member and `files` is untouched, so neither that count nor the progress total, which is the number of file rows, should move. Nothing new is reported as damage either, since a clashing folder is only skipped. The cost is one more set lookup per file and one short pass over the folders. The pointers in `bareFolders` refer to elements of `folderParts`, which does not change after the loop that fills them.

A test should extract a container with a bare nested folder and check that the directory exists and that `RestoreFolderFacts` then applies to it. It should also cover two bare rows with the same path, a bare folder whose path equals a stored image's path, where the image must still come out, and a destination with a plain file in the folder's place, where the call must fail. Finally, it should pin the totals given to the progress callback with and without bare folders.

@@ -1,8 +1,8 @@
 // The SQLite container store's extraction: one file to a folder, every file in one pass in
-// storage order, and the folders' kept modes and times put back afterwards. Names read from
-// a container are checked before anything is written, so extraction never leaves the
-// destination: a stored name is one valid component, and a folder of the destination that
-// exists must be a real folder, never a link.
+// storage order together with the folders that hold none, and the folders' kept modes and
+// times put back afterwards. Names read from a container are checked before anything is
+// written, so extraction never leaves the destination: a stored name is one valid component,
+// and a folder of the destination that exists must be a real folder, never a link.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,6 +50,27 @@
   if (parent == path || parent == ".") return false;
   if (!EnsureCallerFolder(parent)) return false;
   return CreateDirectoryA(path.c_str()) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A folder path as the extraction's plan compares it: each component followed by "/", and
+// nothing for the root. An entry's place is its folder's key and its name.
+std::string FolderKey(const std::vector<std::string>& parts) {
+  std::string key;
+  for (const std::string& part : parts) key += part + '/';
+  return key;
+}
+
+// Whether one of `entries` (places as above) lies where the folder `parts` or one of its
+// parents would be: a file and a folder cannot both have that path.
+bool IsTakenByEntry(const std::unordered_set<std::string>& entries,
+                    const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    path += part;
+    if (entries.count(path) != 0) return true;
+    path += '/';
+  }
+  return false;
 }
 
 // Creates base/c1/c2/... below the destination. A component that exists must be a real
@@ -330,13 +351,16 @@
 }
 
 // The rows of a container as its extraction restores them: every file row, with the folder
-// path it lies in.
+// path it lies in, and the folders no file row lies in.
 struct QVSQLiteDatabase::ExtractionPlan {
   std::unordered_map<std::int64_t, std::vector<std::string>> folderParts;
   const std::vector<std::string> root{};
   std::vector<StoredFile> files;
   // The folder path of each file, into folderParts or root.
   std::vector<const std::vector<std::string>*> fileParts;
+  // The paths of the folders without a file or marker of their own, into folderParts; each
+  // path once, and none whose place an entry takes.
+  std::vector<const std::vector<std::string>*> bareFolders;
 };
 
 VARIANT_BOOL QVSQLiteDatabase::PlanExtraction(ExtractionPlan* plan) {
@@ -381,6 +405,7 @@
   const std::size_t total = plan->files.size();
   plan->fileParts.resize(total);
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> folders;  // the keys of the folders the files lie in
   for (std::size_t i = 0; i < total; ++i) {
     const StoredFile& file = plan->files[i];
     if (!IsValidComponent(file.name) || file.name.size() <= kQvfSuffix.size() ||
@@ -393,9 +418,15 @@
       if (parts == plan->folderParts.end()) return damaged();
       plan->fileParts[i] = &parts->second;
     }
-    std::string key;
-    for (const std::string& part : *plan->fileParts[i]) key += part + '/';
+    std::string key = FolderKey(*plan->fileParts[i]);
     if (!seen.insert(key + file.name).second) return damaged();
+    folders.insert(std::move(key));
+  }
+  // What is left are folders with a row and nothing in them. One whose path an entry has is
+  // left out: the entry's bytes count for more than an empty folder.
+  for (const auto& [id, parts] : plan->folderParts) {
+    if (id == kRootFolderId || IsTakenByEntry(seen, parts)) continue;
+    if (folders.insert(FolderKey(parts)).second) plan->bareFolders.push_back(&parts);
   }
   return VARIANT_TRUE;
 }
@@ -454,6 +485,12 @@
       if (imagePlaces_) imagePlaces_(outputs[i], storedPath, static_cast<DWORD>(file.id));
       if (imageTaker_) storedPaths[i] = std::move(storedPath);
     }
+  }
+
+  // The folders nothing lies in are made as well: without them the tree would not be whole.
+  for (const std::vector<std::string>* parts : plan.bareFolders) {
+    std::string made;
+    if (!EnsureContainerFolders(joinBase, *parts, &made)) return VARIANT_FALSE;
   }
 
   // Only an image whose blocks follow each other is whole when the next file's blocks begin.
